The ordered replacement code searches for match texts in duplicated ways. `replace_all` and the counting step of `OrderedReplacement::apply_next` each have their own scan for the places to replace. The byte-for-byte confirmation of a hash hit is also written twice.

The two scans already disagree for an empty match text when the text begins with a UTF-8 continuation byte: the count is one lower than the replacements made, so the size checked against the limit is too small. Please give each search a single definition, so that the count always equals the replacements made. All other results should stay the same.

The code that replaces match texts has to answer the question "where does this needle stand?" in several places, and it answers it with separate loops. `replace_all` scans in order to build a new string. `apply_next` scans the same text just before that, in order to count the replacements and refuse the step if the result would pass `limit_`. The count is only useful if it predicts exactly what `replace_all` then does, yet nothing in the code ties the two together.

For a non-empty needle the two loops are the same algorithm written out twice. Both call `memmem` from a moving offset, turn the hit pointer back into an index and continue after the end of the needle. `replace_all` also explains why it uses `memmem`, while the counting loop has the call without that explanation.

For an empty needle the two loops differ. `replace_all` always puts a replacement at index 0 and then one after each step of `next_char_boundary`. The counter instead tests every byte index with `on_char_boundary` and adds one for the end. On well-formed UTF-8 both give the same number, because the first byte is never a continuation byte.

They part company when the text begins with a continuation byte. Take the two bytes 0x80 and `a`, an empty needle and the placeholder `{x}`. The present counter rejects index 0, accepts index 1 and adds the end, which makes 2, so `grown` is 2 + 2 * 3 = 8. `replace_all` inserts at 0, at 1 and at the end, so the string it builds has 11 bytes. With a limit of 10 the check passes and the result is still too long.

I do not expect such input in practice, since the working text is probably valid UTF-8 by the time it arrives here. The example does show what the duplication costs, because the two loops have to agree and they have already drifted apart. Patching the counter to treat index 0 specially would fix this one case and leave the next divergence just as easy to introduce.

So I want one scan that calls a function for each place where `replace_all` puts its replacement. I call it `for_each_hit` and place it directly after `next_char_boundary`, which it needs for the empty needle. It visits index 0, then each index that `next_char_boundary` returns, as long as the index is at most `text.size()`. Called at the end of the text, `next_char_boundary` returns `text.size() + 1`, and that ends the loop. An empty text therefore still gets exactly one hit, at 0.

With that scan, `replace_all` needs only one body. For each hit it appends the text since the previous hit, then the replacement, and moves `from` past the needle. For `replace_all("aaa", "aa", "X")` the only hit is at 0, `from` becomes 2 and the remaining `a` is appended, giving `Xa` as today. For `é` with an empty needle and `|`, the hits are at 0 and 2, because `é` takes two bytes, and the result is `|é|`, also as today.

The reservation deserves some care, because the two branches reserve different amounts today. The empty case allows for `text.size() + 1` insertions, and the other case allows for four replacements that are longer than their needle. I keep both estimates in one expression: the growth per replacement, times `text.size() + 1` or 4. With an empty needle the growth per replacement is simply `replacement.size()`, so the reserved size is the same as now in both cases.

In `apply_next` the counting block becomes one call that increments `count` for each hit. For the two-byte example the count is then 3 and `grown` is 11, so a limit of 10 leads to `TextTooLarge` before anything is built, which is what the limit is there for. This is the only difference a caller can observe. For non-empty needles, and for texts that do not begin with a continuation byte, the count is the number it is today.

I considered having `apply_next` build the replaced string first and compare its length with the limit, which would remove the counting altogether. That would allocate the oversized text that the check exists to prevent, and the class promises that `TextTooLarge` is thrown before anything is built. Scanning twice is the right shape here, as long as both passes run the same scan.

The second duplicate is the confirmation of a hash hit. `for_each_occurrence` and `note_later_needles_in` both take the `equal_range` of a window's hash and compare each candidate needle with `memcmp`. I move that into `for_each_needle_at`, which is given the window, its length, its hash, the map and the needles. It stops when the callback returns false, because `for_each_occurrence` has to pass an early stop on to its own caller.

I leave the bit filter in `for_each_occurrence` and do not pull it into the shared function. It pays off over a long text, whereas a placeholder is probably short, and building such a table for every placeholder would cost more than it saves. In `note_later_needles_in` the test of `m` against `applied` and `direct_until_` now comes after the byte comparison instead of before it. Both conditions still have to hold before `direct_until_` is lowered, so the outcome is the same. The price is an occasional extra `memcmp` on a hash hit.

There is one smaller repetition in the same area. `next_char_boundary` spells out the continuation-byte mask that `on_char_boundary`, just above it, already tests. Since `on_char_boundary` returns true for any index at or past the end, looping until it returns true stops at the same index as the present loop. The definition of a character boundary then stands in one function.

For tests, the existing comparisons of `replace_in_order` with a reference, and the small `replace_all` cases with empty needles, cover the behaviour that has to stay. A new test should pin the agreement between count and result: an `OrderedReplacement` over the bytes 0x80 and `a` with one empty needle and the placeholder `{x}` should throw `TextTooLarge` with size 11 at a limit of 10, and succeed at a limit of 11. An empty text with an empty needle is worth checking in the same way, with a single insertion expected.

@@ -182,8 +182,30 @@
 std::size_t next_char_boundary(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size() + 1;
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (!on_char_boundary(s, i)) ++i;
     return i;
+}
+
+// Calls f(at) for each place where replace_all puts its replacement, left to
+// right: the successive non-overlapping occurrences of the needle or, for an
+// empty needle, the start of the text, every later character boundary and
+// the end.
+template <class F>
+void for_each_hit(std::string_view text, std::string_view needle, F&& f) {
+    if (needle.empty()) {
+        for (std::size_t at = 0; at <= text.size(); at = next_char_boundary(text, at)) f(at);
+        return;
+    }
+    std::size_t from = 0;
+    while (true) {
+        // glibc's memmem (two-way search) keeps a scan of a long text fast
+        // even where the needle's first byte is common.
+        const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+        if (hit == nullptr) return;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        f(at);
+        from = at + needle.size();
+    }
 }
 
 // Calls f(start, end) for the successive non-overlapping matches of the
@@ -238,30 +260,14 @@
 
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view replacement) {
     std::string out;
-    if (needle.empty()) {
-        out.reserve(text.size() + replacement.size() * (text.size() + 1));
-        std::size_t i = 0;
-        out.append(replacement);
-        while (i < text.size()) {
-            const std::size_t n = next_char_boundary(text, i);
-            out.append(text.substr(i, n - i));
-            out.append(replacement);
-            i = n;
-        }
-        return out;
-    }
-    out.reserve(text.size() + (replacement.size() > needle.size() ? replacement.size() - needle.size() : 0) * 4);
+    const std::size_t gain = replacement.size() > needle.size() ? replacement.size() - needle.size() : 0;
+    out.reserve(text.size() + gain * (needle.empty() ? text.size() + 1 : 4));
     std::size_t from = 0;
-    while (true) {
-        // glibc's memmem (two-way search) keeps a scan of a long text fast
-        // even where the needle's first byte is common.
-        const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-        if (hit == nullptr) break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    for_each_hit(text, needle, [&](std::size_t at) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
         from = at + needle.size();
-    }
+    });
     out.append(text.substr(from));
     return out;
 }
@@ -294,6 +300,22 @@
         if (at + len >= text.size()) return true;
         h = (h - top * static_cast<unsigned char>(text[at])) * kHashBase + static_cast<unsigned char>(text[at + len]);
     }
+}
+
+// Calls f(i) for each needle in `wanted` (hash -> index, all of them `len`
+// bytes long) that stands at `window`, whose hash is h, until f returns
+// false; returns whether it went through all of them. A hash hit is
+// confirmed byte for byte.
+template <class F>
+bool for_each_needle_at(const char* window, std::size_t len, std::uint64_t h,
+                        const std::unordered_multimap<std::uint64_t, std::size_t>& wanted,
+                        const std::vector<std::string_view>& needles, F&& f) {
+    const auto [lo, hi] = wanted.equal_range(h);
+    for (auto it = lo; it != hi; ++it) {
+        if (std::memcmp(window, needles[it->second].data(), len) != 0) continue;
+        if (!f(it->second)) return false;
+    }
+    return true;
 }
 
 // Calls f(at, i) for every occurrence (overlapping ones included) of each
@@ -321,12 +343,8 @@
         }
         const bool all = for_each_window_hash(text, len, [&](std::size_t at, std::uint64_t h) {
             if (!(filter[h >> 50] & (1ULL << ((h >> 44) & 63)))) return true;
-            auto [lo, hi] = wanted.equal_range(h);
-            for (auto it = lo; it != hi; ++it) {
-                if (std::memcmp(text.data() + at, needles[it->second].data(), len) != 0) continue;
-                if (!f(at, it->second)) return false;
-            }
-            return true;
+            return for_each_needle_at(text.data() + at, len, h, wanted, needles,
+                                      [&](std::size_t id) { return f(at, id); });
         });
         if (!all) return false;
     }
@@ -425,14 +443,10 @@
         const auto& wanted = group.second;
         if (len > placeholder.size()) break;
         for_each_window_hash(placeholder, len, [&](std::size_t at, std::uint64_t h) {
-            auto [lo, hi] = wanted.equal_range(h);
-            for (auto it = lo; it != hi; ++it) {
-                const std::size_t m = it->second;
-                if (m > applied && m < direct_until_ &&
-                    std::memcmp(placeholder.data() + at, needles_[m].data(), len) == 0)
-                    direct_until_ = m;
-            }
-            return true;
+            return for_each_needle_at(placeholder.data() + at, len, h, wanted, needles_, [&](std::size_t m) {
+                if (m > applied && m < direct_until_) direct_until_ = m;
+                return true;
+            });
         });
     }
 }
@@ -490,17 +504,7 @@
     }
     const std::string_view current = written_ ? std::string_view(current_) : text_;
     std::size_t count = 0;
-    if (needle.empty()) {
-        for (std::size_t k = 0; k < current.size(); ++k) count += on_char_boundary(current, k) ? 1 : 0;
-        ++count;
-    } else {
-        for (std::size_t from = 0;;) {
-            const void* hit = ::memmem(current.data() + from, current.size() - from, needle.data(), needle.size());
-            if (hit == nullptr) break;
-            ++count;
-            from = static_cast<std::size_t>(static_cast<const char*>(hit) - current.data()) + needle.size();
-        }
-    }
+    for_each_hit(current, needle, [&](std::size_t) { ++count; });
     const std::size_t grown = grown_size(current.size(), count, needle.size(), placeholder.size());
     if (grown > limit_) throw TextTooLarge(grown);
     if (count > 0) {
